PNG and JPEG pictures can carry an Exif Orientation tag that says how the stored pixels must be turned or mirrored to stand upright. `decodeImage` ignores the tag today, so a photograph taken with the camera held sideways comes out lying on its side, and its width and height are swapped for the caller. Decoded pictures should come out upright for all eight values of the tag, in both formats. A quarter turn should therefore swap the reported width and height. Pictures with a missing, damaged or senseless tag should decode as they do now.

`decodeImage` recognises the format, checks the size that the header declares, and returns whatever `decodePng` or `decodeJpeg` produces. The two header readers, `pngSize` and `jpegSize`, give back a width and a height and nothing more. Neither of them looks at the Exif data, which is where a camera or a picture editor records how the stored rows are meant to be seen.

That omission is the cause of the fault. A camera held upright usually still writes its sensor rows as they come and adds an Orientation tag with the value 6 or 8. Neither libjpeg nor the simplified libpng interface turns the pixels on its own, so the application has to do it. Here nothing does, and the caller receives the stored layout as if it were the picture.

The pictures concerned are not only the game's own art. `ItemBitmap`, `CGUtil` and `FlipAnimeFrame` all pass `response.bytes` to `decodeImage`, so those pictures are probably fetched from a server and made with all kinds of tools. Correcting the result at each caller would repeat the work, and by then the caller only has a `BitmapData`, which carries no tag. The decoder is the one place where the file's bytes and the pixels are both at hand.

For JPEG I could ask libjpeg to save the APP1 markers and read them between the header and the scanlines. I prefer not to, because `jpegSize` already walks the same marker segments, knows their lengths and stops at the first frame header. Exif data is meant to stand near the start of the file, before that frame, so the existing walk passes it anyway. This also leaves the pixel decoders alone.

The header readers therefore become `pngHeader` and `jpegHeader`, and they return a `PictureHeader` with width, height and orientation. The orientation defaults to `UPRIGHT`, which is 1, the tag value for a picture stored as it is seen. `checkSize` takes the new struct and keeps its two checks and its messages. The limit applies to both sides alike, so it makes no difference that it is tested on the stored size and not on the turned one.

The tag itself has the same form in both formats: a small TIFF block with a byte-order mark, the number 42, the offset of a directory, and twelve-byte entries. One function, `tiffOrientation`, can read it for both. The block may be little-endian or big-endian whatever the machine is, so I need a `littleEndian` reader beside `bigEndian`, and the function picks one of them from the `II` or `MM` mark. The only difference between the formats is the wrapping. A JPEG APP1 segment begins with `Exif` and two zero bytes, whereas a PNG `eXIf` chunk holds the TIFF block directly.

The prefix test matters in JPEG because APP1 is also used for XMP metadata. An XMP segment does not begin with the Exif prefix, so it is passed over and leaves an orientation that was already found as it is. In PNG the `eXIf` chunk may stand before or after the image data, so `pngOrientation` goes from chunk to chunk by their lengths until it finds the chunk or runs out of bytes. It does not verify the chunk's checksum. The structure checks in `tiffOrientation` reject most damage, and the worst outcome is a picture turned the wrong way.

Metadata should never be a reason to refuse a picture that decodes today. Every doubtful case in `tiffOrientation` therefore gives `UPRIGHT` and does not call `fail`: an unknown byte-order mark, a directory offset outside the block, an entry of another type or count, and a value outside 1 to 8. When the directory claims more entries than the block holds, only the entries that fit are examined. A JPEG segment that runs past the end of the data is not read for a tag at all.

The eight values reduce to three independent questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `upright` answers them once and then fills the new bitmap in its own row order, looking up the stored pixel for each position. I find this easier to check against the Exif table than eight separate loops. For the value 1 it returns the bitmap it was given without copying any pixels.

I considered the `draw` method of `BitmapData` with a rotation matrix. It composites and may filter, and its handling of pixel centres would have to be checked, while a quarter turn or a mirror image is an exact rearrangement of pixels. A plain copy keeps each 32-bit word as it is, including the alpha of a PNG. The new bitmap also takes its `transparent` flag from the stored one, so a turned JPEG and a turned PNG keep the flag that their decoder gave them.

Take a PNG that is 3 pixels wide and 2 high, with the rows a b c and d e f, and an `eXIf` chunk that gives the value 6. The present code returns 3 by 2 with those same rows. With the change, the result is 2 wide and 3 high. Its top left pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is d, and the pixel beside it is a. The full result is d a, e b, f c, which is the stored picture turned a quarter clockwise, as the value 6 demands.

With the value 3 the same PNG keeps its size of 3 by 2, and both directions are reversed, so the rows become f e d and c b a instead of a b c and d e f. On the JPEG side, a photograph stored as 640 by 480 with the value 8 is reported as 640 by 480 today. Afterwards it is 480 wide and 640 high, and its first row is the last stored column read from top to bottom.

Callers notice this only for pictures whose tag has a value from 2 to 8. A caller that lays out a picture by `width()` and `height()` then gets the upright measures. `loadImage` is used for the game's own assets, and those probably carry no such tag or the value 1. It is still worth checking the asset folder for a file that was exported with a leftover tag, because it would now appear turned.

Tests should pin down all eight values with a small PNG that is not square and has a different colour in each pixel, because PNG is lossless and the result can be compared exactly. A JPEG case needs larger blocks of flat colour and a tolerance, in both byte orders, and one with an XMP segment after the Exif segment. Further cases should show that a value of 0 or 9, a cut-off directory and an `eXIf` chunk behind the image data behave as described. One semi-transparent PNG should confirm that alpha survives the turn.

@@ -1,5 +1,6 @@
 #include "rt/draw/ImageCodec.h"
 #include "rt/draw/Prefetch.h"
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -20,9 +21,15 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("cannot decode image: " + why); }
 
-struct DeclaredSize {
+// The Exif orientation of a picture whose pixels are stored the way it is seen.
+constexpr int UPRIGHT = 1;
+
+// What a picture says of itself before its pixels: the size as stored, and the Exif orientation
+// (1 to 8) that tells how the stored pixels have to be turned or mirrored.
+struct PictureHeader {
     uint32_t width = 0;
     uint32_t height = 0;
+    int orientation = UPRIGHT;
 };
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -31,14 +38,60 @@
     return v;
 }
 
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The Orientation tag in the first directory of a TIFF block, the form Exif data has in PNG and
+// JPEG alike. A block that is damaged, lacks the tag or gives it a senseless value counts as
+// UPRIGHT: the picture itself is still good.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t ENTRY_SIZE = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (size < 8) return UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return UPRIGHT;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(tiff + 2, 2) != 42) return UPRIGHT;
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return UPRIGHT;
+    const size_t declared = number(tiff + directory, 2);
+    const size_t present = std::min(declared, (size - directory - 2) / ENTRY_SIZE);
+    for (size_t i = 0; i < present; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * ENTRY_SIZE;
+        if (number(entry, 2) != ORIENTATION_TAG) continue;
+        if (number(entry + 2, 2) != TYPE_SHORT || number(entry + 4, 4) != 1) return UPRIGHT;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
 bool isPng(const uint8_t* bytes, size_t size) { return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
 
 bool isJpeg(const uint8_t* bytes, size_t size) { return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
 
+// The eXIf chunk may stand before or after the pixels, so the walk goes over all chunks. Each is
+// a length, a name, the data and a checksum: twelve bytes besides the data.
+int pngOrientation(const uint8_t* bytes, size_t size) {
+    size_t pos = 8;
+    while (size - pos >= 12) {
+        const size_t length = bigEndian(bytes + pos, 4);
+        if (length > size - pos - 12) break;
+        if (std::memcmp(bytes + pos + 4, "eXIf", 4) == 0) return tiffOrientation(bytes + pos + 8, length);
+        pos += length + 12;
+    }
+    return UPRIGHT;
+}
+
 // IHDR is always the first chunk, right after the signature.
-DeclaredSize pngSize(const uint8_t* bytes, size_t size) {
+PictureHeader pngHeader(const uint8_t* bytes, size_t size) {
     if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) fail("no picture size in the PNG header");
-    return {bigEndian(bytes + 16, 4), bigEndian(bytes + 20, 4)};
+    return {bigEndian(bytes + 16, 4), bigEndian(bytes + 20, 4), pngOrientation(bytes, size)};
 }
 
 // Start-of-frame markers carry the size; 0xC4, 0xC8 and 0xCC share their range but are tables.
@@ -46,8 +99,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header, reading nothing but their lengths.
-DeclaredSize jpegSize(const uint8_t* bytes, size_t size) {
+// Walks the marker segments up to the first frame header, reading nothing but their lengths and
+// the orientation in the Exif segment, which stands before the frame.
+PictureHeader jpegHeader(const uint8_t* bytes, size_t size) {
+    int orientation = UPRIGHT;
     size_t pos = 2;
     while (pos < size) {
         if (bytes[pos] != 0xFF) break;
@@ -59,9 +114,14 @@
         const uint32_t length = bigEndian(bytes + pos, 2);
         if (isStartOfFrame(marker)) {
             if (length < 7 || size - pos < 7) break;
-            return {bigEndian(bytes + pos + 5, 2), bigEndian(bytes + pos + 3, 2)};
+            return {bigEndian(bytes + pos + 5, 2), bigEndian(bytes + pos + 3, 2), orientation};
         }
         if (length < 2) break;
+        // APP1 holds Exif data or XMP; only the former begins with this prefix.
+        if (marker == 0xE1 && length >= 8 && size - pos >= length &&
+            std::memcmp(bytes + pos + 2, "Exif\0\0", 6) == 0) {
+            orientation = tiffOrientation(bytes + pos + 8, length - 8);
+        }
         pos += length;
     }
     fail("no picture size in the JPEG header");
@@ -76,9 +136,34 @@
     return std::to_string(width) + " x " + std::to_string(height) + " is larger than " + most + " x " + most;
 }
 
-void checkSize(const DeclaredSize& size) {
-    if (size.width == 0 || size.height == 0) fail("the picture has no pixels");
-    if (tooLarge(size.width, size.height)) fail(tooLargeMessage(size.width, size.height));
+void checkSize(const PictureHeader& header) {
+    if (header.width == 0 || header.height == 0) fail("the picture has no pixels");
+    if (tooLarge(header.width, header.height)) fail(tooLargeMessage(header.width, header.height));
+}
+
+// Turns and mirrors the stored pixels so that the picture stands as it is meant to be seen. The
+// orientation names the sides of the upright picture where the first stored row and the first
+// stored column belong; from 5 on, stored rows become columns.
+BitmapData upright(BitmapData stored, int orientation) {
+    if (orientation == UPRIGHT) return stored;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    BitmapData turned(sideways ? height : width, sideways ? width : height, stored.transparent());
+    const uint32_t* from = stored.pixels();
+    uint32_t* to = turned.pixels();
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            *to++ = from[size_t(row) * size_t(width) + size_t(column)];
+        }
+    }
+    return turned;
 }
 
 BitmapData decodePng(const uint8_t* bytes, size_t size) {
@@ -163,12 +248,14 @@
 BitmapData ImageCodec::decodeImage(const uint8_t* bytes, size_t size) {
     if (!bytes || size == 0) fail("no data");
     if (isPng(bytes, size)) {
-        checkSize(pngSize(bytes, size));
-        return decodePng(bytes, size);
+        const PictureHeader header = pngHeader(bytes, size);
+        checkSize(header);
+        return upright(decodePng(bytes, size), header.orientation);
     }
     if (isJpeg(bytes, size)) {
-        checkSize(jpegSize(bytes, size));
-        return decodeJpeg(bytes, size);
+        const PictureHeader header = jpegHeader(bytes, size);
+        checkSize(header);
+        return upright(decodeJpeg(bytes, size), header.orientation);
     }
     fail("not a PNG or JPEG picture");
 }
